The demolition tests mostly look at the facility that comes down and hardly at the rest of the base. A finish that also cleared an untouched neighbour could pass, and kinds 2, 3, 5, 7, 14, 15 and 17 are missing from the finish table. The refund tests never show a kind 8 refund held back by the kind-7 stock alone, nor that a refund already paid is not paid again. Please cover these cases, so that a finish removes exactly one thing and a refund is paid whole and once. All existing checks must stay.

The finish table runs GameState_FinishDemolition once per row on a full base, then compares DemolitionKind, RefundKind and GameState_TileOfKind for the demolished kind. Everything beyond that is left to the row's own lambda. The kind 6 row, for example, also looks at the stock of Kind7Producer, but most facilities that should survive are not looked at in a given row. That is the first weakness: the table is strong on what is removed and weak on what is kept.

A concrete case shows the gap. Suppose the finish for kind 13 replaced Kind13Producer and also set the tile of Kind8Facility to 0. The kind 13 row checks only that the stock of Kind13Producer is 0, and the lookup asks only about kind 13, so the row would pass. With a comparison of the whole base, the entry for kind 8 would be its placed tile before the finish and 0 afterwards, and the row would fail on exactly that entry.

The second weakness is the choice of kinds. Site 3, which is kind 4, is the only site the table finishes, and kinds 7, 14, 15 and 17 have no row at all. A dispatch over kinds is the sort of code where one branch can point at the wrong object while its siblings are right, so I want each facility and site of the full base to have a row.

I could extend every lambda with checks on its neighbours, but each of the sixteen rows would then repeat a long list, and the lists would drift apart. One reading of the base that maps each kind to its tile or site level suits the problem better. The expectation becomes the reading from before the finish with a single entry changed, and gtest prints both maps when they differ.

The fixture's Snapshot method is another candidate, since it collects every integer of the object graph. It is the right tool for showing that nothing has changed, but here something must change, and an index into a flat list of integers says little about which facility was hit. A map keyed by kind names the culprit directly.

I read the fields themselves and not GameState_TileOfKind. The lookup is itself under test in the same loop, so if it were wrong in the same way as the finish, the two errors could cancel out. For the sites the tile is no use, because a site keeps its entry in Tiles when it is unclaimed. I therefore take the entry in SiteLevels, where -1 means unclaimed, and sites 1 to 4 become kinds 2 to 5.

The setup has to follow. At present it puts level 7 on sites 2 and 3 only. Giving all four sites level 7 means that each of them visibly differs from -1 before the finish, and the existing check that site 2 keeps its 7 still holds. I also want a check that the row has something to remove: the reading must differ from the expected one beforehand whenever a refund kind is expected. The kind 9 row expects 0 there, and for it the two readings must be equal, which matches its purpose of removing nothing.

Two more values belong in that loop. The finish only records the refund, so a main stock set to 90 must still be 90 afterwards. BaseTile should take the home's tile when the home goes and keep its earlier value for any other kind. For the kind 7 row I assert the stock of Kind6Producer, which stays at 40, and I leave the new producer's own stock alone, because its starting value is something I would be assuming.

The test with BaseTile preset to 77 checks that the 77 survives, but a finish that returned early for a base with a base tile would pass it too. It should also require that Home has tile 0 and that RefundKind is 1. Next to it I want one base taken down completely, home first. That catches a finish which works on a full base but restores or disturbs something once other facilities are already gone. RefundKind is set back to 0 between the steps, so that each step starts without a refund pending.

On the refund side, kind 8 returns 3 kind-6 units and 1 kind-7 unit. The present table has a row with a kind-6 stock of 248, where 251 would exceed 250, so the kind-6 part blocks the payment. The opposite case is missing. With a kind-6 stock of 0 and a kind-7 stock of 150, code that added the first part before testing the second would leave 3 and 150, and no present row would notice. The new row expects 0 and 150, with RefundKind still 8.

The exact limits of two other kinds are worth fixing as well. Kind 7 returns 30, so a main stock of 470 ends at 500 and is paid, while 471 would end at 501 and waits. Kind 15 returns 37, so 463 is paid and 464 waits. The kind 15 pair also pins the rounding more tightly, because a refund rounded up to 38 would no longer fit at 463.

The comment beside the RefundKind check says that clearing it prevents a second payment and that leaving it set allows another try, yet each row makes only one call. Making the call twice, with the same expected values after each call, tests the first half of that sentence. For the second half, a single state should go through several stock levels for kind 8: room for neither part, for one part, for the other part, and then for both. At 247 and 149 the result is 250 and 150, and a further call with both stocks at 0 must leave them at 0.

The tick test needs the same attention. Its waiting case makes room right after the work ends, so it never shows a refund that waits through further ticks. Three more seconds at 480 must leave the main stock at 480 and RefundKind at 7. The present loop also skips the remaining steps when the refund has already been paid. I would let every case reach a last step, where the main stock is set to 100 and must still be 100 one second later. Growth is paused in this base, so a second refund would show up as 130.

What remains is to keep every expectation tied to behaviour these tests already establish, and to avoid guesses about prices or caps they do not show. That is why I do not add refund amounts for kinds 14, 16, 17 or 18. The fixture name Demolition stays, so the existing test names do not change. The map type needs its standard header, and no file other than the test has to change.

@@ -1,13 +1,48 @@
 // The end of a demolition: what is removed, what is kept, and the refund
 // that is paid whole as soon as it fits under the caps.
 #include <functional>
+#include <map>
 
 #include "model/model_fixture.hpp"
 
 namespace orv::test {
 namespace {
 
-using Demolition = ModelTest;
+// What stands in a base, by kind: the tile of a facility or the level of a site.
+using StandingByKind = std::map<int32_t, int32_t>;
+
+class Demolition : public ModelTest {
+ protected:
+  // Every facility and site of a full base, read from the fields and not through
+  // GameState_TileOfKind, so that a wrong lookup cannot hide a wrong removal.
+  StandingByKind Standing(scr::GameState* s) {
+    StandingByKind standing{
+        {1, s->Home->Tile},
+        {6, s->Kind6Producer->Tile},
+        {7, s->Kind7Producer->Tile},
+        {8, s->Kind8Facility->Tile},
+        {10, s->MainFacility->Tile},
+        {13, s->Kind13Producer->Tile},
+        {14, s->Kind14Building->Tile},
+        {15, s->Kind15Building->Tile},
+        {16, s->Kind16Building->Tile},
+        {17, s->Kind17Building->Tile},
+        {18, s->Kind18Building->Tile},
+    };
+    // Sites 1 to 4 are kinds 2 to 5. An unclaimed site keeps its tile, so only its level tells.
+    for (int32_t site = 1; site <= 4; ++site) standing[site + 1] = At(s->WorldMap->SiteLevels, site);
+    return standing;
+  }
+
+  // The same base with `kind` gone and all else as it was: a facility's tile becomes 0, a site's
+  // level -1. A kind that has no entry changes nothing.
+  static StandingByKind Without(StandingByKind standing, int32_t kind) {
+    const auto it = standing.find(kind);
+    if (it != standing.end()) it->second = kind >= 2 && kind <= 5 ? -1 : 0;
+    return standing;
+  }
+};
+
 // The objects a state held before the finish, to tell a replaced object
 // from a cleared one.
 struct Before {
@@ -43,6 +78,12 @@
          EXPECT_EQ(At(s->WorldMap->Tiles, 3), kSiteTiles[3]);
          EXPECT_EQ(At(s->WorldMap->SiteLevels, 2), 7);
        }},
+      {"site 1 likewise", 2, 2,
+       [this](const Before&, scr::GameState* s) { EXPECT_EQ(At(s->WorldMap->Tiles, 1), kSiteTiles[1]); }},
+      {"site 2 likewise", 3, 3,
+       [this](const Before&, scr::GameState* s) { EXPECT_EQ(At(s->WorldMap->Tiles, 2), kSiteTiles[2]); }},
+      {"site 4 likewise", 5, 5,
+       [this](const Before&, scr::GameState* s) { EXPECT_EQ(At(s->WorldMap->Tiles, 4), kSiteTiles[4]); }},
       {"a producer is replaced by an empty one, stock and all", 6, 6,
        [](const Before&, scr::GameState* s) {
          EXPECT_EQ(s->Kind6Producer->Tile, 0);
@@ -50,6 +91,8 @@
          // The neighbour's untouched 40 shows that only the demolished producer is reset.
          EXPECT_EQ(s->Kind7Producer->Stock, 40);
        }},
+      {"kind 7 goes and leaves kind 6 its stock", 7, 7,
+       [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind6Producer->Stock, 40); }},
       {"kind 13 likewise", 13, 13, [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind13Producer->Stock, 0); }},
       {"kind 8 likewise", 8, 8, [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind8Facility->Tile, 0); }},
       {"the main facility comes back at level 1 without its boost", 10, 10,
@@ -66,6 +109,12 @@
          EXPECT_EQ(s->Kind16Building->Kind, 16);
          EXPECT_EQ(s->Kind16Building->Tile, 0);
        }},
+      {"kind 14 keeps its kind", 14, 14,
+       [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind14Building->Kind, 14); }},
+      {"kind 15 keeps its kind", 15, 15,
+       [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind15Building->Kind, 15); }},
+      {"kind 17 keeps its kind", 17, 17,
+       [](const Before&, scr::GameState* s) { EXPECT_EQ(s->Kind17Building->Kind, 17); }},
       {"kind 18 loses its units and progress", 18, 18,
        [](const Before&, scr::GameState* s) {
          EXPECT_EQ(s->Kind18Building->Count, 0);
@@ -83,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     scr::GameState* s = FullBase();
-    SetAt(s->WorldMap->SiteLevels, 2, 7);
-    SetAt(s->WorldMap->SiteLevels, 3, 7);
+    for (int32_t site = 1; site <= 4; ++site) SetAt(s->WorldMap->SiteLevels, site, 7);
+    s->MainStock = 90;
     s->Kind6Producer->Stock = 40;
     s->Kind7Producer->Stock = 40;
     s->Kind13Producer->Stock = 40;
@@ -94,10 +143,19 @@
     s->Kind18Building->Paused = 1;
     // Taken before the finish, because afterwards s->Home already points to the new home.
     const Before old{s->Home, s->Kind16Building};
+    const StandingByKind standing = Standing(s);
+    const int32_t baseTile = s->BaseTile;
+    // A row that expects a refund must have something to remove, or the comparison below is empty.
+    EXPECT_EQ(standing != Without(standing, c.kind), c.refundKind != 0);
     s->DemolitionKind = c.kind;
     bodies::GameState_FinishDemolition(vm, s);
     EXPECT_EQ(s->DemolitionKind, 0);
     EXPECT_EQ(s->RefundKind, c.refundKind);
+    // Exactly the demolished kind is gone, and nothing has been paid yet.
+    EXPECT_EQ(Standing(s), Without(standing, c.kind));
+    EXPECT_EQ(s->MainStock, 90);
+    // Only the home hands its tile on.
+    EXPECT_EQ(s->BaseTile, c.kind == 1 ? Tile(kHomeSpot) : baseTile);
     // This holds for a site too, although its entry in Tiles is kept. The lookup therefore has to
     // go by the claim and not by Tiles alone.
     EXPECT_EQ(bodies::GameState_TileOfKind(vm, s, c.kind), 0);
@@ -113,6 +171,27 @@
   s->DemolitionKind = 1;
   bodies::GameState_FinishDemolition(vm, s);
   EXPECT_EQ(s->BaseTile, 77);
+  // The home itself goes all the same.
+  EXPECT_EQ(s->Home->Tile, 0);
+  EXPECT_EQ(s->RefundKind, 1);
+}
+
+// One base taken down completely, the home first, so that every later finish runs on a base with
+// gaps. What is already gone must not come back, and what still stands must stay.
+TEST_F(Demolition, ABaseComesDownKindByKind) {
+  scr::GameState* s = FullBase();
+  const StandingByKind full = Standing(s);
+  StandingByKind standing = full;
+  for (const auto& entry : full) {
+    const int32_t kind = entry.first;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    s->DemolitionKind = kind;
+    bodies::GameState_FinishDemolition(vm, s);
+    standing = Without(standing, kind);
+    EXPECT_EQ(Standing(s), standing);
+    EXPECT_EQ(s->RefundKind, kind);
+    s->RefundKind = 0;  // as a payment leaves it
+  }
 }
 
 // Payment is all or nothing. Kind 6 returns 50 / 2 = 25, so a main stock of 475 reaches the cap of
@@ -128,10 +207,15 @@
       {"half of kind 6's price", 6, 0, 400, 0, 0, true, 425, 0, 0},
       {"a refund that brings the stock exactly to the cap", 6, 0, 475, 0, 0, true, 500, 0, 0},
       {"one more and it waits, whole", 6, 0, 476, 0, 0, false, 476, 0, 0},
+      {"kind 7's 30 exactly to the cap", 7, 0, 470, 0, 0, true, 500, 0, 0},
+      {"kind 7's 30 with room for 29", 7, 0, 471, 0, 0, false, 471, 0, 0},
       {"half of kind 15's 75, rounded down", 15, 0, 0, 0, 0, true, 37, 0, 0},
+      {"kind 15's 37 exactly to the cap", 15, 0, 463, 0, 0, true, 500, 0, 0},
+      {"kind 15's 37 with room for 36", 15, 0, 464, 0, 0, false, 464, 0, 0},
       {"the larger cap of storage tier 1", 6, 1, 975, 0, 0, true, 1000, 0, 0},
       {"kind 8: 3 kind-6 and 1 kind-7 unit", 8, 0, 500, 247, 149, true, 500, 250, 150},
       {"kind 8 with room for only 2 kind-6 units: not even the kind-7 part", 8, 0, 0, 248, 0, false, 0, 248, 0},
+      {"kind 8 without room for the kind-7 unit: not even the kind-6 part", 8, 0, 0, 0, 150, false, 0, 0, 150},
       {"kind 10: 2 kind-7 units", 10, 0, 0, 0, 148, true, 0, 0, 150},
       {"kind 10 without room for both", 10, 0, 0, 0, 149, false, 0, 0, 149},
       {"kind 10 at storage tier 2 has room", 10, 2, 0, 0, 149, true, 0, 0, 151},
@@ -144,18 +228,49 @@
     s->MainStock = c.main;
     s->Kind6Producer->Stock = c.kind6;
     s->Kind7Producer->Stock = c.kind7;
-    bodies::GameState_CollectDemolitionRefund(vm, s);
-    // RefundKind doubles as the pending mark. Clearing it along with the payment keeps the refund
-    // from being paid twice, and leaving it set lets a later call try again.
-    EXPECT_EQ(s->RefundKind, c.paid ? 0 : c.kind);
-    EXPECT_EQ(s->MainStock, c.mainAfter);
-    EXPECT_EQ(s->Kind6Producer->Stock, c.kind6After);
-    EXPECT_EQ(s->Kind7Producer->Stock, c.kind7After);
+    // The second call finds either nothing pending or still no room, so it changes nothing.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      bodies::GameState_CollectDemolitionRefund(vm, s);
+      // RefundKind doubles as the pending mark. Clearing it along with the payment keeps the refund
+      // from being paid twice, and leaving it set lets a later call try again.
+      EXPECT_EQ(s->RefundKind, c.paid ? 0 : c.kind);
+      EXPECT_EQ(s->MainStock, c.mainAfter);
+      EXPECT_EQ(s->Kind6Producer->Stock, c.kind6After);
+      EXPECT_EQ(s->Kind7Producer->Stock, c.kind7After);
+    }
   }
   scr::GameState* s = NewState();
   bodies::GameState_CollectDemolitionRefund(vm, s);  // nothing pending
   // A new state starts with 60, and a call with RefundKind 0 leaves that alone.
   EXPECT_EQ(s->MainStock, 60);
+}
+
+// One refund of kind 8 followed over several calls. Room in one of its two stocks must not release
+// that stock's part, and after the payment nothing is owed however much room there is.
+TEST_F(Demolition, AWaitingRefundIsPaidOnceWhenItsLastPartFits) {
+  struct Step {
+    const char* why;
+    int32_t kind6, kind7;
+    int32_t kind6After, kind7After, refundKindAfter;
+  } steps[] = {
+      {"room for neither part", 248, 150, 248, 150, 8},
+      {"room for the kind-6 part only", 247, 150, 247, 150, 8},
+      {"room for the kind-7 part only", 248, 149, 248, 149, 8},
+      {"room for both", 247, 149, 250, 150, 0},
+      {"more room, but nothing is owed", 0, 0, 0, 0, 0},
+  };
+  scr::GameState* s = NewState();
+  s->RefundKind = 8;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.why);
+    s->Kind6Producer->Stock = step.kind6;
+    s->Kind7Producer->Stock = step.kind7;
+    bodies::GameState_CollectDemolitionRefund(vm, s);
+    EXPECT_EQ(s->Kind6Producer->Stock, step.kind6After);
+    EXPECT_EQ(s->Kind7Producer->Stock, step.kind7After);
+    EXPECT_EQ(s->RefundKind, step.refundKindAfter);
+  }
 }
 
 TEST_F(Demolition, InTheTickTheRefundIsPaidTheSecondTheWorkEndsOrWaitsForRoom) {
@@ -195,14 +310,23 @@
     // A refund without room holds nothing else up: the work is at 0 and the tile is free, and only
     // RefundKind still says 7.
     EXPECT_EQ(s->RefundKind, c.refundKindAtEnd);
-    if (c.refundKindAtEnd == 0) continue;
-    // Once there is room the refund is paid at the start of the next tick.
-    s->MainStock = 470;
-    // 470 leaves room for exactly 30. Passing time is enough to get it paid; the test never calls
-    // the collecting function itself.
+    if (c.refundKindAtEnd != 0) {
+      // Without room it goes on waiting, whole, however many ticks pass.
+      bodies::GameState_AdvanceTime(vm, s, 3);
+      EXPECT_EQ(s->MainStock, c.mainAtEnd);
+      EXPECT_EQ(s->RefundKind, c.refundKindAtEnd);
+      // Once there is room the refund is paid at the start of the next tick.
+      s->MainStock = 470;
+      // 470 leaves room for exactly 30. Passing time is enough to get it paid; the test never calls
+      // the collecting function itself.
+      bodies::GameState_AdvanceTime(vm, s, 1);
+      EXPECT_EQ(s->MainStock, 500);
+      EXPECT_EQ(s->RefundKind, 0);
+    }
+    // By now every case has its refund. New room must not bring a second one.
+    s->MainStock = 100;
     bodies::GameState_AdvanceTime(vm, s, 1);
-    EXPECT_EQ(s->MainStock, 500);
-    EXPECT_EQ(s->RefundKind, 0);
+    EXPECT_EQ(s->MainStock, 100);
   }
 }
 
